When a deferred clip's function makes more or fewer samples than the clip promised, the sound is chopped at the promised length or followed by bare silence. Either way it can stop in mid-wave, which is heard as a click, and a short multi-channel render can end on a frame that only some channels fill.

Such a sound should come to rest smoothly and end on a whole frame. The clip's length and the logged line stay as they are. Sounds under about 10 ms, and renders whose whole frames already match the promise, need no smoothing.

A deferred clip states its frame count before any samples exist, and Render holds it to that count. If the function returns a different number of samples, the present code logs the mismatch and calls samples.resize(expected, 0.0f). That one call handles both directions: it drops whatever lies past the promised end, or it appends zeros. The count is then right, but nothing looks at the waveform where the sound now stops.

The stop matters because a waveform that jumps from a high value to silence is a broadband impulse, and the ear hears it as a click. The comment above Clean already names loud clicks as something to keep out of any output. Clean works on one sample at a time, though, and a jump between two perfectly legal samples passes straight through it. The cause is therefore in the fitting step, and that is where I want to solve it.

Take a mono clip at 44100 Hz that promises 1000 frames, with a function that returns 1200 samples of 0.8. Today the samples from index 1000 on are dropped and index 999 still holds 0.8, so playback ends at 0.8. If the function returns only 600 samples, index 599 holds 0.8 and index 600 holds 0. Both clips have the right length and both end with a full step of 0.8.

The remedy is a short linear fade over the last frames of real sound, before any padding is appended. I take 5 ms, written as a division of the sample rate by 200, which gives 220 frames at 44100 Hz. That is long enough to remove the step and short enough not to be noticed as a change in the sound. The lowest accepted rate is 1000 Hz, where the division gives 5 frames, so the fade length can never become zero.

The gain of a faded frame is the number of frames still to come divided by the fade length. In the long example the fade starts at index 780 with a gain of 219/220, so that sample becomes about 0.796, and index 999 gets a gain of 0. In the short example the fade covers indices 380 to 599, and index 599 reaches 0 just before the padding begins. The largest step in either clip falls from 0.8 to roughly 0.0036.

The gain has to be computed per frame and not per sample. The data is interleaved, so a ramp that advances with every sample would give the channels of one frame slightly different levels. The fade therefore walks over frames and applies one gain to all the channels of each.

The order of cleaning and fitting has to change as well. Clean runs last at present, which is harmless while fitting only cuts or pads. With a fade it would be wrong: a tail of 9.0 multiplied by the gain stays above 1 for most of the ramp, so the clamp would hold it at full scale until about the last 25 of 220 frames. If Clean runs directly after the render, the fade starts from values within -1 to 1. The fitting step only scales by gains below 1 and appends zeros, so its result needs no second cleaning.

Very short sounds need a rule of their own. If fewer than two fade lengths of sound are left, the fade would cover more than half of it and change its character, so I leave such a sound alone. At 44100 Hz that means anything under 440 frames, or about 10 ms. One existing test promises 4 frames and renders 0.5 and 9.0. Cleaning gives 0.5 and 1, two frames are far below the limit, and the fitted result is 0.5, 1, 0, 0, exactly as today.

Part frames are the other defect of the plain resize. Suppose a stereo clip promises 4 frames and its function returns 5 samples of 0.5. Padding to 8 samples makes the third frame 0.5 on the left and 0 on the right, a frame that the function never finished. FromSamples already cuts such a remainder, and I want Render to do the same, so that the third frame is silent on both sides. The fade also depends on this, because it counts back from the end in whole frames.

Both places then need the same arithmetic, so I put the rounding into one small helper, WholeFrameSamples, and let FromSamples use it too. For 7 samples and 2 channels it returns 6, the count that FromSamples keeps now. Its condition, log text and resulting size do not change. The helper relies on a channel count of at least 1, which holds in both cases because the factories call CheckFormat first.

One mismatch should not fade at all. If a stereo function returns 2001 samples for 1000 promised frames, the remainder is a single stray sample and all the promised frames are present. Nothing of the sound is lost once that sample goes, so the fitting step returns as soon as the whole frames match the promise. A render of exactly the expected size does not enter the fitting step and is only cleaned, as before. That matters because a test compares the 16-bit output of what is probably a deferred synthesised clip with that of an eager one.

I considered putting the fade into Clean or applying it to every clip, and rejected both. Samples handed to FromSamples end where their author chose to end them, and a clip meant to loop would get a dip at the seam. Only the mismatch in Render creates an ending that nobody chose. Stretching the sound to the promised length would also avoid the step, but it would change the pitch, which is worse than a faded tail. I also leave the logged line alone, since a mismatch is still a mistake in the render function and tests may read that text back.

The interface stays as it is. The promise is recorded in Deferred, and the comment I put there says that Render fits the samples to it. The OpenAL output asks for the clip's frame count and then fetches the samples as 16-bit values, so it gets the smoother ending without any change of its own.

Tests should pin down the long and the short render at 44100 Hz: the total size, an untouched sample just before the fade, and 0 at the last frame of sound. A stereo case with unequal channels should show that both sides of a frame get the same gain. A loud tail such as 9.0 would catch cleaning and fading in the wrong order. Two more cases cover the limits: a render of 439 frames keeps its level, and a stray sample beyond a complete stereo render causes no fade.

@@ -13,16 +13,27 @@
 // length and sample reads. The factories settle the format before filling a clip, so its channel
 // count and rate can be divided by. A clip has a pending render function, no samples, or samples,
 // and the length queries test for these in that order. The first sample read of a deferred clip
-// runs its function and leaves an ordinary clip with samples.
+// runs its function and leaves an ordinary clip with samples. If the function makes the wrong
+// number of samples, they are fitted to the promised length, and a sound that breaks off there
+// fades out unless it is too short for a fade.
 constexpr int kMaxChannels = 8;
 constexpr int kMinFrequency = 1000;
 constexpr int kMaxFrequency = 192000;
+// The fade takes 1/200 s, which is 5 ms: 220 frames at 44100, and still 5 at kMinFrequency.
+constexpr int kFadesPerSecond = 200;
 
 // Out-of-range and non-finite values would be loud clicks (or worse) in any output.
 void Clean(std::vector<float>& samples) {
   // The finite test comes first because clamp passes a NaN through; an infinity becomes 0, not
   // full scale.
   for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+}
+
+// How many of count interleaved samples fill whole frames. channels is at least 1 after
+// CheckFormat, so the remainder is defined. With 7 samples and 2 channels it is 1, and 6 samples
+// (3 frames) stay.
+std::size_t WholeFrameSamples(std::size_t count, int channels) {
+  return count - count % static_cast<std::size_t>(channels);
 }
 
 // Bad formats become mono 44.1 kHz rather than a clip with no sensible length.
@@ -35,6 +46,35 @@
     Log("AudioClip '" + name + "': sample rate " + std::to_string(frequency) + "; using 44100");
     frequency = 44100;
   }
+}
+
+// Brings the end of the sound down to silence in a straight line. samples holds whole frames.
+void FadeOut(std::vector<float>& samples, int channels, int frequency) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples.size() / width;
+  const std::size_t fade = static_cast<std::size_t>(frequency / kFadesPerSecond);
+  // A sound shorter than two fades would be mostly fade, so it keeps its level.
+  if (frames < 2 * fade) return;
+  const std::size_t start = frames - fade;
+  for (std::size_t i = 0; i < fade; ++i) {
+    // The last frame gets 0, so silence can follow it without a step.
+    const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    // One gain for the whole frame keeps the balance between the channels.
+    for (std::size_t c = 0; c < width; ++c) samples[(start + i) * width + c] *= gain;
+  }
+}
+
+// Gives samples the expected count, which is a whole number of frames. A sound that is cut short
+// or runs out early would stop in mid-wave, heard as a click, so it fades out first.
+void FitSamples(std::vector<float>& samples, std::size_t expected, int channels, int frequency) {
+  // A part frame at the end would sound on some channels only; it goes, as in FromSamples.
+  samples.resize(WholeFrameSamples(samples.size(), channels));
+  // Only a part frame was too many: the sound is complete and ends as it was made.
+  if (samples.size() == expected) return;
+  if (samples.size() > expected) samples.resize(expected);
+  // The fade belongs to the sound, so it comes before the padding.
+  FadeOut(samples, channels, frequency);
+  samples.resize(expected, 0.0f);
 }
 
 }  // namespace
@@ -60,12 +100,11 @@
                                                   int channels, int frequency) {
   auto clip = std::make_shared<AudioClip>();
   CheckFormat(name, channels, frequency);
-  // channels is at least 1 after CheckFormat, so the remainder is defined. With 7 samples and 2
-  // channels it is 1, and 6 samples (3 frames) stay.
-  if (samples.size() % static_cast<std::size_t>(channels) != 0) {
+  const std::size_t whole = WholeFrameSamples(samples.size(), channels);
+  if (samples.size() != whole) {
     Log("AudioClip '" + name + "': " + std::to_string(samples.size()) +
         " samples do not fill whole frames of " + std::to_string(channels) + " channels; cut");
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+    samples.resize(whole);
   }
   Clean(samples);
   clip->name = std::move(name);
@@ -96,6 +135,7 @@
   CheckFormat(name, channels, frequency);
   clip->name = std::move(name);
   clip->render_ = std::move(render);
+  // A promise: Render fits whatever the function makes to this many frames.
   clip->deferredFrames_ = frames;
   clip->channels_ = channels;
   clip->frequency_ = frequency;
@@ -109,15 +149,17 @@
   // function captured is freed when this call returns.
   render_ = nullptr;
   std::vector<float> samples = render();
+  // Cleaned before the fitting: a fade over values beyond full scale would be clamped flat for
+  // most of its way.
+  Clean(samples);
   const std::size_t expected =
       static_cast<std::size_t>(deferredFrames_) * static_cast<std::size_t>(channels_);
   // The length was promised before the samples existed; keep to it.
   if (samples.size() != expected) {
     Log("AudioClip '" + name + "': rendered " + std::to_string(samples.size()) +
         " samples instead of " + std::to_string(expected) + "; fitted");
-    samples.resize(expected, 0.0f);
+    FitSamples(samples, expected, channels_, frequency_);
   }
-  Clean(samples);
   data_ = std::move(samples);
 }
 
